hasBundledRates recognises the bundled rates only when the stored list has them in the same order as the compiled table. A store that holds the same codes and figures for the same day in another order is reported as holding something else, although the order of a rates list says nothing about its content. The answer should be yes for such a list too, whatever its order. A list with a changed figure, a missing currency or a repeated entry must still be refused, and a list in the table's order must still be accepted. The stored form stays as it is.

Once the stored date equals the bundled day, hasBundledRates makes sure that the stored value is a list with as many dictionaries as the table has entries. It then visits that list once and, up to the first mismatch, compares each dictionary with the table entry at index table.size() - left, which is the entry at the same position. A single flag, areBundled, collects the results, so one entry that is out of place makes the whole answer false.

That ties the answer to something that carries no meaning. The function is declared as telling whether the store's rates are the bundled ones, "date and figures", seeded now or by an earlier start, and order is not part of that promise. A list can differ in order alone if the snapshot table is arranged differently in a later build for the same day, or if another program rewrites the dictionary. I infer both cases from the design; either would be enough to get a wrong no.

The answer matters to more than one caller. The freshness code branches on it, and the rate manager returns early when the store holds the bundled rates. In the same function the manager adds bundledUSDRates() as a further table, so a wrong no probably makes it treat one set of rates as two. The harm is modest, but the fix belongs here, where the comparison is made.

I want to keep the positional comparison as the first step, because seeding writes the list in the table's order and that is the usual case. Instead of a flag, a helper called countInPlace returns how many entries at the head of the list match the table entry at their own position. Its counter grows only while it equals the current position, so after the first mismatch it can never catch up and no later entry is compared. If it reaches table.size(), nothing remains to be checked, and the usual case still costs one visit after the count.

For the table entries after that head, a second helper, isListed, looks for one bundled rate anywhere in the stored list. The answer is yes when every remaining entry is found. Searching from the table towards the list is deliberate. Going the other way, from each stored entry to the table, would accept a list in which one currency stands twice and another is missing, unless I also recorded which table entries were already used.

Such a record would be a buffer of marks as long as the table, and sorting both sides would need a copy of the stored codes and figures. Either brings in an allocation, and with it the question of what to answer when memory runs out. The function is declared as making no records, and I prefer not to give it a new way to fail. The search needs only a bool and the visit that the file already uses.

The price is time: a fully shuffled list takes one visit per remaining table entry, so the work grows with the square of the table size. I accept that because it arises only when the list already has the right length and its order differs. The common kind of mismatch stays cheap. The search starts with the very table entry whose position failed, so if a figure was changed in place, that first search finds nothing and std::all_of stops there.

Suppose the table were USD 1, EUR 0.9, GBP 0.8, and the store held USD 1, GBP 0.8, EUR 0.9 with the right date. At present USD matches, then GBP is compared with EUR, areBundled becomes false and so does the answer. With the new lines countInPlace gives 1, EUR and GBP are both found by isListed, and the answer is true. If the store held USD 1, EUR 0.9, EUR 0.9 instead, the present lines answer false at the third entry. The new ones count 2 in place, search for GBP, do not find it and answer false as well.

The step from "each bundled rate is found" to "nothing else is there" rests on two facts. The length check just before guarantees equal counts, and the table has to list each code only once, which is surely the intent of a snapshot of rates but should be confirmed against the data. Figures are still compared by isBundled with exact equality, so a value that differs in its last bit is refused in any position.

Two comments need attention. The one at the top of the file should say that order does not count, and the one in bundledRates can say why the table's order is still worth keeping when the list is written. Tests should pin down a seeded store, the same list reversed, a list with only two neighbours swapped, a reversed list with one figure altered, and a list of the right length with one entry repeated in place of another. The first three must give true and the last two false.

@@ -1,13 +1,15 @@
 /*
  * Connects the rates compiled into the library with the store's dictionary. It writes them under
  * kUDUSDRates, with their day under kUDUSDRatesUpdated, and turns them into USDRate records. It
- * also tells whether the stored list is exactly them and ranks fetched tables against their day.
+ * also tells whether the stored list holds exactly them, in whatever order, and ranks fetched
+ * tables against their day.
  * Seeding happens only while the store holds no list with entries.
  */
 #include "fexora/rates/BundledRates.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "fexora/platform/mapping/MapSource.h"
@@ -23,6 +25,7 @@
   rates.reserve(table.size());
   for (const BundledRate& rate : table) {
     // Each entry becomes a dictionary of "code" and "rate", the shape that isBundled reads back.
+    // The table's order is kept: a list in that order is recognised without any search.
     rates.emplace_back(Dictionary{{"code", std::string_view(rate.code)}, {"rate", rate.rate}});
   }
   return rates;
@@ -40,6 +43,28 @@
   // bundled one.
   return figure != nullptr && figure->number() != nullptr &&
          figure->number()->doubleValue() == bundled.rate;
+}
+
+// How many entries at the head of the list are the bundled ones of the same positions. The list has
+// as many entries as the table.
+std::size_t countInPlace(const Value& stored, std::span<const BundledRate> table) {
+  std::size_t inPlace = 0;
+  visitDictionaries(stored, [&](const MapSource& rate, std::size_t left) {
+    const std::size_t position = table.size() - left;
+    // After the first mismatch the count stays behind the position, and nothing more is compared.
+    if (inPlace == position && isBundled(rate, table[position])) ++inPlace;
+  });
+  return inPlace;
+}
+
+// Whether the list has the bundled rate at any position.
+bool isListed(const Value& stored, const BundledRate& bundled) {
+  bool isFound = false;
+  // A visit cannot be ended early; once the rate is found, the || skips the other comparisons.
+  visitDictionaries(stored, [&](const MapSource& rate, std::size_t) {
+    isFound = isFound || isBundled(rate, bundled);
+  });
+  return isFound;
 }
 
 }  // namespace
@@ -94,13 +119,15 @@
   const Value* stored = store.ud().find(kUDUSDRates);
   const auto table = bundledRatesTable();
   if (stored == nullptr || countDictionaries(*stored) != table.size()) return false;
-  bool areBundled = true;
-  // Entries are matched by position, table[size - left], so the stored list must keep the bundled
-  // order. After the first mismatch the && skips the remaining comparisons.
-  visitDictionaries(*stored, [&](const MapSource& rate, std::size_t left) {
-    areBundled = areBundled && isBundled(rate, table[table.size() - left]);
+  // The order of the stored list does not count: what is not in its place is looked for in the whole
+  // list. The search begins with the rate whose place failed, so a figure changed in place ends it
+  // at once.
+  const auto rest = table.subspan(countInPlace(*stored, table));
+  // The table has each code once and the list is as long as the table. So a list in which every
+  // bundled rate is found holds nothing else, and a repeated entry means that another is missing.
+  return std::all_of(rest.begin(), rest.end(), [stored](const BundledRate& bundled) {
+    return isListed(*stored, bundled);
   });
-  return areBundled;
 }
 
 }  // namespace fexora
